Reading a contact can lose phone numbers without anyone noticing. If the database fails while a person's numbers are being read, findPerson and listPersons still return true, with some or all of the numbers missing. A caller that saves such a person back through editPerson would then erase the missing numbers. Both calls should return false, log the error and leave the output as it was. Also, editPerson and deletePerson log "no person" when the lookup itself failed, and findPerson logs nothing then. Log a failed lookup as a read error. A missing id must behave as it does today.

Statement::step() returns false in two situations: when there are no more rows, and when the database reports an error. Connection.h says so and points to failed() as the way to tell them apart. listPersons already follows that rule for its select over contacts_persons, but numbersOf, personExists and findPerson do not. In those three places a database error looks exactly like an ordinary empty result.

The worst case is numbersOf. It loops while step() succeeds, collects the numbers and returns the vector, so it has no way to say that the loop ended early. findPerson puts that vector straight into out and returns true, and listPersons assigns it to person.numbers and also goes on to succeed. The file comment promises that reads only replace the output on success, but here a failed read does replace it.

Take person 7, named "Ann", with the numbers "100", "200" and "300", and suppose that the second step() of the numbers select hits an I/O error. Today numbersOf returns just "100", and findPerson returns true with a person who seems to have one number. If the first step() fails, the person seems to have no numbers, which is a legitimate state for a contact, so the caller has no hint at all. With the new behaviour findPerson returns false in both cases, out keeps its previous value, and the log says "cannot read the numbers of person 7".

This matters beyond display. The simulator reads a person with findPerson and passes person.displayName and person.numbers on to editPerson. editPerson prepares a DELETE over all of the person's rows in contacts_numbers, and the list it was given then probably becomes the new content. A short read followed by a successful write would therefore turn a passing read error into permanent loss of "200" and "300". Failing the read stops that sequence before the write.

The other two places give a wrong or missing explanation, not wrong data. personExists returns the result of step() directly, so when the lookup for id 7 fails, editPerson and deletePerson refuse the change, which is right, but they log "no person 7", which may be false. findPerson returns false silently when its select over contacts_persons fails, although the header promises that a database error is logged.

For the numbers I want a helper that returns bool and fills an output parameter, so I replace numbersOf with readNumbers. It collects into a local vector, checks failed() after the loop, and moves the vector to out only when the whole list has been read. That is the same shape as listPersons itself, with its local vector, failed() check and final move. An alternative is to keep returning a vector and let an empty one mean failure, but a person may have no numbers, so an empty vector is already a valid answer.

I also consider reading persons and numbers together with one joined select in listPersons, which would need only one failed() check. It would mean grouping rows by person and handling persons without numbers through a null column, and findPerson would still need its own correction. Checking the existing per-person read is smaller, and it serves both callers with the same code.

For personExists I keep the name and the bool result, and move the logging into the function. The two callers do the same thing in either case, namely return false from the write callback, so a three-valued result would only make them both repeat the distinction. Inside personExists the failed() check comes first and logs "cannot look up person %d", and only a lookup that ended normally without a row logs "no person %d". For id 999 on a healthy database the message therefore still reads "no person 999", and editPerson and deletePerson still return false.

In findPerson the order of work matters. The person is built in a local variable with its id and display name, its numbers are read into it, and only then is it moved to out. If the numbers cannot be read, the function returns before touching out. When the first step() returns false, failed() decides between a logged "cannot read person %d" and the silent false that a missing id gives today. I keep that silence on purpose, because asking for an id that does not exist is a normal question for a read.

In listPersons one failing person fails the whole list. Skipping that person, or returning it without numbers, would bring back the same problem in another form. Because the persons are held in a local vector until the final move, returning from inside the loop leaves the caller's out unchanged. A person whose numbers select simply has no rows still succeeds with an empty list, since failed() is false at a normal end of rows.

Nothing changes for callers on a healthy database: the select texts, the ORDER BY id and the results are the same, and no public signature changes. The comments at the top of the file, above listPersons and above findPerson need to state the stricter rule, so that the next person to add a read follows it.

A test should make contacts_numbers unreadable after adding a person, fill out with a recognisable value, and check that findPerson and listPersons both return false and leave that value in place. Dropping the table through the device's connection is a simple way to do this, but it makes prepare return an invalid statement. That failed() is true after stepping such a statement is probably so, but it still has to be checked in the Connection implementation. A second test should capture the log and check that an edit of id 999 still says "no person 999", and that findPerson with a missing id still logs nothing.

@@ -4,7 +4,8 @@
  * any write, so invalid input never reaches the database. Each change runs inside one
  * Device::write callback and, on success, appends a single change-log entry under kChangeTopic
  * with payload "contact" or "phone_log", which ContactsDb turns into view callbacks. Reads use the
- * device connection directly and only replace the output on success.
+ * device connection directly and only replace the output on success; a database error at any step
+ * of a read, the numbers included, fails the whole read.
  */
 #include "contacts/ContactsAdmin.h"
 
@@ -58,19 +59,28 @@
     return insertNumbers(db, *outId, person.numbers);
 }
 
+// False when the person is missing or the lookup fails. step() returns false for both, so failed()
+// decides which of the two is logged.
 bool personExists(Connection& db, int id) {
     auto select = db.prepare("SELECT 1 FROM contacts_persons WHERE id = ?");
     select.bind(1, id);
-    return select.step();
-}
-
-std::vector<std::string> numbersOf(Connection& db, int personId) {
+    bool found = select.step();
+    PLAT_RETV_IF(!found && select.failed(), false, "cannot look up person %d", id);
+    PLAT_RETV_IF(!found, false, "no person %d", id);
+    return true;
+}
+
+// Reads all numbers of a person in id order. On a read error it returns false (logged) and leaves
+// out untouched, so a partial list is never taken for the whole one. No numbers is a success.
+bool readNumbers(Connection& db, int personId, std::vector<std::string>& out) {
     std::vector<std::string> numbers;
     auto select = db.prepare("SELECT number FROM contacts_numbers WHERE person_id = ? ORDER BY id");
     select.bind(1, personId);
     while (select.step())
         numbers.push_back(select.columnText(0));
-    return numbers;
+    PLAT_RETV_IF(select.failed(), false, "cannot read the numbers of person %d", personId);
+    out = std::move(numbers);
+    return true;
 }
 
 } // namespace
@@ -121,8 +131,9 @@
     if (!validPerson(displayName, numbers))
         return false;
     return device->write([&](Connection& db, ChangeLog& log) {
-        // The existence check runs inside the same write as the changes.
-        PLAT_RETV_IF(!personExists(db, id), false, "no person %d", id);
+        // The existence check runs inside the same write as the changes, and logs why it fails.
+        if (!personExists(db, id))
+            return false;
         auto update = db.prepare("UPDATE contacts_persons SET display_name = ? WHERE id = ?");
         update.bind(1, displayName).bind(2, id);
         auto drop = db.prepare("DELETE FROM contacts_numbers WHERE person_id = ?");
@@ -138,7 +149,8 @@
 bool deletePerson(msg_device::Device* device, int id) {
     PLAT_RETV_IF(!contacts_impl::ensureContactsSchema(device), false, "no contacts database");
     return device->write([&](Connection& db, ChangeLog& log) {
-        PLAT_RETV_IF(!personExists(db, id), false, "no person %d", id);
+        if (!personExists(db, id))
+            return false;
         auto numbers = db.prepare("DELETE FROM contacts_numbers WHERE person_id = ?");
         numbers.bind(1, id);
         auto person = db.prepare("DELETE FROM contacts_persons WHERE id = ?");
@@ -205,7 +217,8 @@
 }
 
 // failed() tells a read error apart from the normal end of rows. Numbers are fetched per person
-// only after the person select has finished.
+// only after the person select has finished; an error in any of these reads fails the whole list,
+// so no person is returned with numbers missing.
 bool listPersons(msg_device::Device* device, std::vector<Person>& out) {
     PLAT_RETV_IF(!contacts_impl::ensureContactsSchema(device), false, "no contacts database");
     Connection* db = device->connection();
@@ -215,22 +228,30 @@
     while (select.step())
         persons.push_back(Person{select.columnInt(0), select.columnText(1), {}});
     PLAT_RETV_IF(select.failed(), false, "cannot read persons");
-    for (auto& person : persons)
-        person.numbers = numbersOf(*db, person.id);
+    for (auto& person : persons) {
+        if (!readNumbers(*db, person.id, person.numbers))
+            return false;
+    }
     out = std::move(persons);
     return true;
 }
 
-// A missing id returns false with nothing logged and leaves out untouched.
+// A missing id returns false with nothing logged; a read error of the person or of its numbers
+// returns false and is logged. Both leave out untouched.
 bool findPerson(msg_device::Device* device, int id, Person& out) {
     PLAT_RETV_IF(!contacts_impl::ensureContactsSchema(device), false, "no contacts database");
     Connection* db = device->connection();
     PLAT_RETV_IF(!db, false, "no connection");
     auto select = db->prepare("SELECT display_name FROM contacts_persons WHERE id = ?");
     select.bind(1, id);
-    if (!select.step())
-        return false;
-    out = Person{id, select.columnText(0), numbersOf(*db, id)};
+    if (!select.step()) {
+        PLAT_RETV_IF(select.failed(), false, "cannot read person %d", id);
+        return false;
+    }
+    Person person{id, select.columnText(0), {}};
+    if (!readNumbers(*db, id, person.numbers))
+        return false;
+    out = std::move(person);
     return true;
 }
 
